The history benchmark reports only averages over a whole run: records per second, commits per second and records per commit. A slow figure does not say whether the transactions themselves are slow, whether a few of them stalled, or whether copying the WAL into the database file took the time. Please have each benchmark case also report the mean and longest time of the writer's transactions, the same two figures for its WAL checkpoints, and how many records go by per checkpoint. The existing counters and benchmark arguments should stay as they are.

The benchmark ends by turning two totals into counters. `commits_per_s` is the number of commits as a rate, and `records_per_commit` divides the records by the same number. Both describe the run as a whole, so anything that happened to a single transaction is averaged away before it reaches the output.

An example shows what gets lost. Take a batch size of 1 and 1000 commits, where 999 take 200 µs and one takes 50,000 µs. Ignoring everything but the commits, that is 249,800 µs, or about 4000 commits per second. A disk that takes a steady 250 µs for every commit gives practically the same rate. With the new counters both disks still show a mean near 250 µs, but the longest time is 50,000 µs on the first and 250 µs on the second.

The WAL is the other blind spot. The writer copies it into the database file itself once it holds enough frames, on the same thread that commits, so a record submitted meanwhile has to wait. In this benchmark that time ends up in the iteration's real time with nothing to identify it. Someone comparing FULL with NORMAL would want to know how much of the difference comes from commits and how much from checkpoints.

`HistoryWriter::Options` already has the right hook. Its `observe` function is called on the writer thread after each step, with the kind of step, its begin and end as `steady_clock` time points, and a count. For `HistoryStep::batch` the interval runs from BEGIN IMMEDIATE to COMMIT, which is the time I want. The alternative that this code suggests is to time each iteration around the submit and the wait. That would mix in the hand-over between threads and the wake-ups, and it still could not separate a checkpoint from a commit.

I keep one small tally per kind of step, holding a count, a total and a maximum. Storing every duration would allow percentiles, but the storage would grow with the number of commits and add allocations on the thread being measured. The mean and the maximum answer the question of steady versus stalling at the cost of a few additions per step. Pruning and vacuum steps are ignored, because the benchmark is about storing records and `keep` defaults to 0, which keeps every row.

Threading needs some care, because the tallies are filled on the writer thread and reported from the benchmark thread. `close()` joins the writer thread, and the counters are set after that, so plain fields are enough and need neither a mutex nor an atomic. Reading them as soon as the last results arrive would be wrong: the observer may well run after the results are handed over, so the last step could be missed or raced with. The tallies also have to outlive the writer, so I declare them beside `commits` and `lost`, ahead of the block that follows those two.

Reading after the join has one small consequence. A checkpoint that the writer makes after the final batch, while it is idle or closing, is counted too. I accept that, because it is the same kind of work as the others and was caused by the records of the run. The existing `commits` figure does not come from the tallies, so the rates keep their meaning.

For checkpoints I report records per checkpoint instead of a bare count. The benchmark library chooses the number of iterations, so a count would differ between runs of different length, whereas a ratio can be compared and matches the existing `records_per_commit`. For example, 2000 records with 4 checkpoints give 500. A short run may have no checkpoint at all; the ratio, the mean and the maximum are then all 0, following the convention that `records_per_commit` already uses when there are no commits. The opening comment says what that 0 means.

The times are in microseconds, because the benchmark already prints its own time in that unit and the two can then be read side by side. I convert through `std::chrono::duration<double, std::micro>`, so fractions survive for very fast commits on a memory-backed directory. The file already uses `std::chrono` without including `<chrono>` directly, so that include joins `<algorithm>`, needed for `std::max`, and `<cstdint>`, needed for the fixed-width integers.

CTest does not run this program, so no automated check pins the figures down. When running it by hand, I would confirm that the mean never exceeds the longest time, and that with a batch size of 1 the mean transaction time stays below the time per iteration, since each iteration waits for its own commit. I would also check that a very short run prints 0 for the checkpoint figures instead of a NaN. The existing counters should still appear under their present names, so that anything reading the output keeps working.

@@ -2,7 +2,11 @@
 // synchronous FULL and NORMAL, for batches of 1 (one record at a time, each waited for) and of
 // 100 (a hundred submitted at once, then waited for). Each iteration is one such batch; the
 // writer's commits are counted through its notify(), which it calls once per committed batch, so
-// `records_per_commit` shows the batches it really made. Not a test: CTest does not run it.
+// `records_per_commit` shows the batches it really made. `commit_us` and `commit_max_us` are the
+// mean and the longest time of the writer's transactions, `checkpoint_us` and `checkpoint_max_us`
+// those of its copies of the WAL into the database file, of which there is one in every
+// `records_per_checkpoint` records (all three are 0 when the run was too short for any).
+// Not a test: CTest does not run it.
 //
 //   build/release/tools/tests/zne_history_bench [--benchmark_min_time=2]
 //   ZNE_HISTORY_BENCH_DIR=/some/disk build/release/tools/tests/zne_history_bench
@@ -10,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +30,7 @@
 namespace {
 
 using znehost::HistoryResult;
+using znehost::HistoryStep;
 using znehost::HistorySync;
 using znehost::HistoryWriter;
 
@@ -30,6 +38,24 @@
   const char* dir = std::getenv("ZNE_HISTORY_BENCH_DIR");
   return dir != nullptr ? dir : "/tmp";
 }
+
+// The time the writer thread spent on one kind of step. Filled on that thread, without a lock:
+// to be read only once the writer's close() has joined it.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t count = 0;
+  double total_us = 0.0;
+  double longest_us = 0.0;
+
+  void add(Clock::time_point begin, Clock::time_point end) {
+    const double us = std::chrono::duration<double, std::micro>(end - begin).count();
+    ++count;
+    total_us += us;
+    longest_us = std::max(longest_us, us);
+  }
+  double mean_us() const { return count > 0 ? total_us / static_cast<double>(count) : 0.0; }
+};
 
 void BM_HistoryBatch(benchmark::State& state) {
   const auto sync = state.range(0) == 0 ? HistorySync::full : HistorySync::normal;
@@ -45,6 +71,18 @@
   // Each batch is committed as soon as it is waiting, so that the commits themselves are timed
   // rather than the writer's wait for a batch to fill.
   o.gather_within = std::chrono::milliseconds(0);
+  // Declared before the writer, whose thread fills them until it is closed.
+  StepTimes commit_times;
+  StepTimes checkpoint_times;
+  o.observe = [&commit_times, &checkpoint_times](HistoryStep step,
+                                                 StepTimes::Clock::time_point begin,
+                                                 StepTimes::Clock::time_point end, int64_t) {
+    if (step == HistoryStep::batch) {
+      commit_times.add(begin, end);
+    } else if (step == HistoryStep::checkpoint) {
+      checkpoint_times.add(begin, end);
+    }
+  };
   uint64_t commits = 0;
   uint64_t lost = 0;
   {
@@ -85,6 +123,13 @@
   state.counters["commits_per_s"] =
       benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kIsRate);
   state.counters["records_per_commit"] = commits > 0 ? records / static_cast<double>(commits) : 0.0;
+  // The writer is closed by now, so its last steps are in these too.
+  state.counters["commit_us"] = commit_times.mean_us();
+  state.counters["commit_max_us"] = commit_times.longest_us;
+  state.counters["checkpoint_us"] = checkpoint_times.mean_us();
+  state.counters["checkpoint_max_us"] = checkpoint_times.longest_us;
+  state.counters["records_per_checkpoint"] =
+      checkpoint_times.count > 0 ? records / static_cast<double>(checkpoint_times.count) : 0.0;
   state.SetLabel(sync == HistorySync::full ? "FULL" : "NORMAL");
 }
 
